When the interruption tests give up waiting for a recording to get going, they leave the program running in the background with no frame limit. A failed test should leave no such run behind, and its failure should show what the program wrote to stderr.

`WaitFor` polls `done()` up to 1200 times with 100 ms after each failed poll, then calls it once more and returns that value. Both callers wrap it in `ASSERT_TRUE`, which returns from the test body when the value is false. The `kill` that should end the run comes after that assertion, so on this path no signal is sent. The SIGINT/SIGTERM test starts `show86` without a frame limit, and the command line of the video test has none either, so the process keeps recording after its test has failed. It probably also keeps writing into the work folder while the fixture cleans up.

I want the stop to happen where the timeout is detected, so `WaitFor` takes the `pid` as well. When `done()` still does not hold, it sends SIGKILL to the process group and reaps the leader. `Wait` already handles a process that will not end in this way. A scope guard in each test would also work, but it would have to know whether `Wait` had already reaped the process, because signalling a reaped `pid` could hit an unrelated one. Inside `WaitFor` nothing has been reaped yet, so that question does not arise. I signal `-pid` and not `pid` because a video recording probably has an encoder running in the same group.

Suppose the frame folder stops at 10 entries. Today `WaitFor` returns false after about two minutes, the assertion fails without the program's own message, and `show86` lives on. With the change the result is still false after the same wait, but the group is killed and the failure includes the contents of `err.txt`. If instead the program exits at once, today it stays a zombie until the test binary ends. With the change, `waitpid` collects it immediately after the timeout, and the failure shows the reason it gave.

When `done()` holds, `WaitFor` returns true without touching the process, so the signals and exit code checks that follow work as before. A dedicated test for the timeout would cost two minutes per run, so I leave it out. The two existing tests should still pin down that a successful wait leaves the run alive to receive its signal.

@@ -217,11 +217,17 @@
     return -1;
 }
 
-// Waits until done() holds; false after two minutes.
-template <typename Done> bool WaitFor(Done done) {
+// Waits until done() holds; false after two minutes. The process and its group are killed
+// then: the caller's assertion ends the test there, and a run without a frame limit would
+// go on after it.
+template <typename Done> bool WaitFor(pid_t pid, Done done) {
     for (int i = 0; i < 1200 && !done(); ++i)
         std::this_thread::sleep_for(100ms);
-    return done();
+    if (done())
+        return true;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 size_t Count(const fs::path& folder) {
@@ -244,7 +250,7 @@
                          " --text-dump " + (dir / "t.txt").string() + " >" +
                          (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string()));
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return Count(frames) > 40; }));
+        ASSERT_TRUE(WaitFor(pid, [&] { return Count(frames) > 40; })) << ReadAll(dir / "err.txt");
         kill(pid, signal);
         ASSERT_EQ(Wait(pid), code) << ReadAll(dir / "err.txt");
         EXPECT_NE(ReadAll(dir / "err.txt").find(" after frame "), std::string::npos);
@@ -282,10 +288,10 @@
         Start("exec " + Show86("/SB --record " + video.string() + " >" +
                                (work / "out.txt").string() + " 2>" + (work / "err.txt").string()));
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(pid, [&] {
         std::error_code ec;
         return fs::file_size(video.string() + ".video.mkv.tmp", ec) > 20000 && !ec;
-    }));
+    })) << ReadAll(work / "err.txt");
     kill(-pid, SIGINT); // to the whole job, as the terminal sends it
     ASSERT_EQ(Wait(pid), 130) << ReadAll(work / "err.txt");
     const RunResult probe =
